The loop that lists the failed display attempts in startFailureLine() mixes two jobs: joining the attempts with " or ", and choosing the wording for X11, Wayland or another Qt platform. That makes the sentence hard to follow and the wording awkward to change. Separate the two, so that each reads on its own. The text the user sees and the strings and notes for translators must stay the same.

The loop in startFailureLine() walks over tried by index. For each entry it first appends a joiner, which is an empty string when i is 0 and the translated " or " otherwise. It then runs a three-way branch on the platform name, and each branch repeats attempts += said(...) with its own source text and argument. Joining and wording are thus interleaved, and the index exists only to tell the first entry from the later ones and to look up tried[i].

I want the wording in a function of its own, attemptOn(), which takes one platform name and returns the phrase for it. With early returns, the three cases become three plain answers instead of three appends to a shared string. The loop then does one thing: it joins phrases. It can also iterate over tried directly, because attempts.empty() answers the question that i == 0 answers today. A table of platform names and texts would be the other obvious shape, but it fits badly: Wayland and X11 are recognised by isWayland() and isX11(), and each case takes its argument from a different source.

The one subtle point is the swap from i == 0 to attempts.empty(). The two differ only if the first phrase came out empty, which would need a translation that is itself empty. The source texts all have words around %1, so I accept that. The order of the checks stays as it is: X11 first, then Wayland, then the general case. The strings keep the StartFailure context and their QT_TRANSLATE_NOOP marks, and each translator comment stays directly above the statement that holds its string. That matters because the extraction tool ties such a comment to the string that follows it. The final return in startFailureLine() already has a comment above a return said(...), so the same arrangement in attemptOn() is nothing new here.

Take tried as "wayland" and "xcb", with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and English texts. Today the first pass adds an empty joiner and then open Wayland display "wayland-0", and the second pass adds " or " and then open display ":0". With the new loop, attempts is empty on the first pass and filled on the second, so the result is again open Wayland display "wayland-0" or open display ":0". With tried holding only "offscreen", both forms give start the Qt platform "offscreen" with no joiner.

No caller has to change: watchPlatformStart() and endAsAFailedStart() keep their signatures, and attemptOn() is a local helper. A test should pin down the complete failure line for one X11 entry, for Wayland followed by X11, and for a platform that is neither. The middle case matters most, because it covers both the joiner and the order of the phrases. Such a test probably has to run the program as a child process and read its standard error, since a failed start ends the process.

@@ -81,6 +81,20 @@
     return programWords("StartFailure", sourceText).arg(QString::fromStdString(argument)).toStdString();
 }
 
+// What was tried on one platform, worded to fill the %1 of "cannot %1".
+std::string attemptOn(const std::string& platform) {
+    if (isX11(platform)) {
+        //: An X11 display; %1 is its name, as in DISPLAY.
+        return said(QT_TRANSLATE_NOOP("StartFailure", "open display \"%1\""), x11DisplayName());
+    }
+    if (isWayland(platform)) {
+        //: %1 is the Wayland display's name, as in WAYLAND_DISPLAY.
+        return said(QT_TRANSLATE_NOOP("StartFailure", "open Wayland display \"%1\""), waylandDisplayName());
+    }
+    //: %1 is a name from QT_QPA_PLATFORM.
+    return said(QT_TRANSLATE_NOOP("StartFailure", "start the Qt platform \"%1\""), platform);
+}
+
 std::string startFailureLine() {
     const std::vector<std::string> platforms = platformsToTry();
     const bool onlyDisplays =
@@ -97,20 +111,10 @@
         return said(QT_TRANSLATE_NOOP("StartFailure", "Vorl: no X display: DISPLAY is not set"));
     }
     std::string attempts;
-    for (std::size_t i = 0; i < tried.size(); ++i) {
-        const std::string& platform = tried[i];
+    for (const std::string& platform : tried) {
         //: Joins two of the things Vorl tried, in "Vorl: cannot %1".
-        attempts += i == 0 ? "" : said(QT_TRANSLATE_NOOP("StartFailure", " or "));
-        if (isX11(platform)) {
-            //: An X11 display; %1 is its name, as in DISPLAY.
-            attempts += said(QT_TRANSLATE_NOOP("StartFailure", "open display \"%1\""), x11DisplayName());
-        } else if (isWayland(platform)) {
-            //: %1 is the Wayland display's name, as in WAYLAND_DISPLAY.
-            attempts += said(QT_TRANSLATE_NOOP("StartFailure", "open Wayland display \"%1\""), waylandDisplayName());
-        } else {
-            //: %1 is a name from QT_QPA_PLATFORM.
-            attempts += said(QT_TRANSLATE_NOOP("StartFailure", "start the Qt platform \"%1\""), platform);
-        }
+        attempts += attempts.empty() ? "" : said(QT_TRANSLATE_NOOP("StartFailure", " or "));
+        attempts += attemptOn(platform);
     }
     //: %1 is what Vorl tried: one or more of "open display ..." joined by " or ".
     return said(QT_TRANSLATE_NOOP("StartFailure", "Vorl: cannot %1"), attempts);
